The frame test for clipped text draws onto a blank frame and compares only the text read back, which drops blanks at the end of a line. A blank written past the clip's right edge therefore goes unnoticed, and the column that `put()` returns is ignored. The tests should catch both, and should cover text that starts outside the clip rectangle, so that drawing over neighbouring cells cannot slip through.

The loop in the text test creates a blank 20-column frame, calls `put()` at (0, 0) with a clip that also starts at (0, 0), and compares `frame.line(0)` with the expected string. It discards the return value, although `put()` is documented to give the column after the last character written. Since `line()` drops blanks at the end, a stray blank after the visible text leaves no trace in that comparison.

Take "hello world" clipped to 5 columns. The first character past the edge, at column 5, is itself a blank. If `put()` went one column too far, `line(0)` would still read "hello", and the present check would accept it. Comparing the returned column with `text_columns(c.line)` closes that gap: the expected value is 5, and an overrun by one blank would give 6. I can use `text_columns()` on the expected line because it is documented to measure a text the way `put()` places it, and because each text starts at column 0. This saves a hand-counted width in each case.

The returned column alone does not prove that the neighbouring cells are intact, and a clip at the origin says nothing about its left edge or about other rows. I therefore want a separate test on an 8 by 3 frame filled with dots, with the clip at `Rect{2, 1, 4, 1}`. Dots are not blanks, so `line()` keeps them, and any cell that is overwritten outside the clip shows up. Changing the existing loop to a dotted background is the obvious alternative, but then each expected string would need its untouched remainder spelled out, which would bury what those cases are about, namely control characters and invalid bytes.

With that background, "abcdefgh" drawn from column 0 should give "..cdef..": the first two characters use up their columns without being drawn, and the cut comes at column 6. The text "abcd  " drawn from column 2 should give "..abcd..", whereas on a blank frame its two blanks past the edge would be invisible. Text that starts at column 6, or on the row above or below the clip, should leave all the dots in place. Checking all three rows in each case also catches a write that lands on the wrong line.

I leave two things out on purpose. For text that starts outside the clip, the description of `put()` does not settle the returned column clearly enough, so the new test compares only cells. When a wide character does not fit in the last column, nothing states whether that column keeps its old content, so the wide case uses "日本語" from column 2, where the first two characters fill the clip exactly and the third falls wholly outside. The program itself needs no change: these expectations follow from the documented behaviour of `put()`, `line()` and `text_columns()`.

@@ -31,7 +31,10 @@
              {"e\xcc\x81x", 10, "e\xcc\x81x"},   // a combining mark joins its base
              {"\xff!", 10, "\xef\xbf\xbd!"}}) {  // invalid bytes show U+FFFD
         Frame frame(20, 1);
-        frame.put(0, 0, c.text, {}, Rect{0, 0, c.clip_width, 1});
+        // The text starts at column 0, so the column given back is the width of what was drawn. A
+        // blank drawn past the clip does not show in line(), but it counts here.
+        const int end = frame.put(0, 0, c.text, {}, Rect{0, 0, c.clip_width, 1});
+        EXPECT_EQ(end, text_columns(c.line)) << c.text;
         EXPECT_EQ(frame.line(0), c.line) << c.text;
     }
 }
@@ -69,6 +72,38 @@
     // gets the whole area back.
     EXPECT_EQ(centered_rect(4, 2, Rect{0, 0, 10, 7}), (Rect{3, 2, 4, 2}));
     EXPECT_EQ(centered_rect(40, 20, Rect{0, 0, 10, 7}), (Rect{0, 0, 10, 7}));
+}
+
+// The frame is filled with dots first, so that any cell written outside the clip shows, even when
+// it is written with a blank. The clip covers columns 2 to 5 of the middle row.
+TEST(Frame, TextLeavesTheCellsOutsideTheClipAlone) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::string text;
+        std::string line;  // the middle row
+    };
+    const Rect clip{2, 1, 4, 1};
+    const std::string untouched(8, '.');
+    const Case cases[] = {
+        {"from left of the clip", 0, 1, "abcdefgh", "..cdef.."},
+        {"from inside the clip", 4, 1, "abcdefgh", "....ab.."},
+        {"blanks past the right edge", 2, 1, "abcd  ", "..abcd.."},
+        {"a wide character past the right edge", 2, 1, "日本語", "..日本.."},
+        {"from the right edge", 6, 1, "ab", untouched},
+        {"on the row above", 2, 0, "abcd", untouched},
+        {"on the row below", 2, 2, "abcd", untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame(8, 3);
+        for (int y = 0; y < frame.height(); ++y) frame.put(0, y, untouched, {}, frame.area());
+        frame.put(c.x, c.y, c.text, {}, clip);
+        EXPECT_EQ(frame.line(0), untouched);
+        EXPECT_EQ(frame.line(1), c.line);
+        EXPECT_EQ(frame.line(2), untouched);
+    }
 }
 
 // When the height runs short, space goes first to the last row, then to the first, then to the
